The device-change tests can only simulate a change that takes 50 ms. That length is fixed in the fixture, so a program that always moved sounds on by 50 ms would look correct. The tests should be able to state how long a change takes, with 50 ms remaining the normal length so that existing tests keep their meaning. They should then cover changes of no time at all and of much longer times, for playing, paused, ending and looping sounds, and also a wait during which no output device exists.

SteppedStamp is the clock of these tests. The first read after s_StampReads is set to 0 returns 1000, and every later read returns 1050. ChangeDevice resets the counter at the start of each change, so each change sees the old device left at 1000 ms and the new one reached at 1050 ms. The only elapsed time the fixture can express is therefore 50 ms.

That is a real gap, because elapsed time is the main input of the behaviour under test. The pool header promises that a playing channel goes on at its position plus the time elapsed, and the channel header describes a resume that leaves a sound ended when the result lies past the end. With one fixed difference, code that ignored the clock and added a constant 0.05 s would satisfy the same expectations.

The missing piece is small: the later stamp has to be 1000 plus a chosen number of milliseconds. I let ChangeDevice take that number as a parameter with a default of 50, and store it in a static member next to s_StampReads. The existing calls without an argument compile as before and still see 1000 and then 1050, so their expected positions stay valid.

The value has to go through a static member because SetFrameStampSource takes a plain function pointer, uint32_t (*)(). A capturing lambda cannot be converted to that type. The fixture already solves the same problem for the read counter with an inline static, so a second one follows its pattern. ChangeDevice writes both before it installs the source, so a value from an earlier change cannot leak into the next.

I considered a separate setter that a test would call before ChangeDevice. It would keep its value until someone reset it, so a later change in the same test could silently use the wrong length. An argument belongs to exactly one call, and the test reads naturally, since the length stands where the change happens. Letting each test install its own stamp function would also work, but it would repeat the counter logic every time.

The first new case is a table for a playing sound. The file has 440 Hz for 1 s and then 880 Hz for 3 s, and every row seeks to 0.5 s before changing the device. With 0 ms the expected position is 0.5, with 400 ms it is 0.9, with 700 ms it is 1.2 and with 2500 ms it is 3.0. The first two rows should sound at 440 Hz and the last two at 880 Hz.

The 700 ms row shows the difference well. Under the present fixture a change started from 0.5 s can only give stamps 1000 and 1050, so the sound resumes at 0.55 s, still inside the 440 Hz part. With the length given, the stamps are 1000 and 1700, the position becomes 1.2 s, and the rendered tone must be 880 Hz. A constant 50 ms advance fails both the position and the tone check.

I check the sound as well as the reported position, because GetPosition alone could be right while the decoder was placed elsewhere. Each row renders 0.04 s, which stays well inside one tone for all four positions. The expected frequency must exceed 0.2 and be more than ten times as strong as the other one, which are the thresholds the neighbouring playing test already uses for its 880 Hz tone.

For positions in the new cases I use a tolerance of 1e-4 s. It is wider than the 1e-9 found in some neighbouring checks, but it is still only a tenth of a millisecond, while the table rows differ by at least 0.3 s. One or two sample frames of rounding at 44100 Hz would not matter to what these cases are about, so the looser bound avoids pinning down an irrelevant detail.

A paused sound deserves a change longer than the sound itself. The new case pauses a 1 s tone at 0.5 s and lets 5000 ms pass. If elapsed time were applied by mistake, the target would be 5.5 s, past the end, and the channel would end instead of staying paused. The test expects StatePaused at 0.5 s and then an audible 440 Hz tone after Resume, so the saved place must be usable as well as reported.

For ending and looping sounds I use two successive changes of different length. Three sounds start from 0.5 s: a 1 s one-shot, a 3 s one-shot and a 1 s loop. After 300 ms all three should be at 0.8 s. After another 700 ms the target is 1.5 s, so the short one has ended, the long one is at 1.5 s and the loop is at 0.5 s. This also shows that the second change counts from where the first one left the sounds.

I keep that loop to a single wrap. The headers speak of adding elapsed time, but they do not spell out how a loop behaves when several whole lengths pass, and I would rather not freeze a guess about that in a test. One wrap by 0.5 s already goes beyond the 0.03 s position checked for the existing loop. Nothing is rendered between the two changes, so no played part enters the sums.

The last case covers a gap without any device. The first change opens nothing, with the old device left at 1000 ms, and the second succeeds with later stamps of 2500 ms. A playing sound at 0.5 s should then be at 2.0 s, while a paused one stays at 0.5 s. The stamp sequence starts again at 1000 for the second change, so the total wait is 1500 ms, not 1550 ms; a comment states those two stamps.

Nothing in the sound code needs to move for this, since the expectations follow from the documented resume rules. The comments on SteppedStamp and ChangeDevice do have to change, because they state 1050 and 50 ms as fixed facts. What remains to be checked by running is only that the mixed tones stay above 0.2 with two sounds at once; at the fixture's amplitude of 0.5 they probably do, as each tone is measured at its own frequency.

@@ -119,18 +119,19 @@
 class DeviceChange : public mw::test::LoopbackOutput
 {
 protected:
-    // The frame stamp reads 1000 ms when the old device is left and 1050 ms
-    // from then on: 50 ms pass during the change.
+    // The frame stamp reads 1000 ms when the old device is left and
+    // s_ElapsedMs more from then on: that much time passes during the change.
     static uint32_t SteppedStamp()
     {
-        return s_StampReads++ == 0 ? 1000u : 1050u;
-    }
-
-    // Performs one complete device change on the calling thread. The stamp counter restarts each
-    // time, so every change sees 1000 and then 1050, and sounds that play on move by exactly 50
-    // ms.
-    void ChangeDevice()
-    {
+        return s_StampReads++ == 0 ? 1000u : 1000u + s_ElapsedMs;
+    }
+
+    // Performs one complete device change on the calling thread, which takes elapsedMs by the
+    // frame stamp. The stamp counter restarts each time, so every change sees 1000 first, and
+    // sounds that play on move by exactly elapsedMs.
+    void ChangeDevice(uint32_t elapsedMs = 50)
+    {
+        s_ElapsedMs = elapsedMs;
         s_StampReads = 0;
         mw::sound::SetFrameStampSource(&SteppedStamp);
         ALCdevice* before = mw::sound::GetOutputDevice();
@@ -146,6 +147,8 @@
     }
 
     static inline int s_StampReads = 0;
+    // Set by every ChangeDevice, as the stamp source is a plain function.
+    static inline uint32_t s_ElapsedMs = 50;
     // This counter is not reset between tests, because the notifier would ignore an id it already
     // holds. The letters repeat after 26 changes, but two changes in a row never share one.
     static inline int s_Changes = 0;
@@ -166,6 +169,37 @@
     std::vector<float> out = Render(0.04);
     EXPECT_GT(ToneLevel(out, 880, kRate), 0.2);
     EXPECT_GT(ToneLevel(out, 880, kRate), 10 * ToneLevel(out, 440, kRate));
+}
+
+// A playing sound moves by the time the change took, be it nothing or seconds. Each row starts
+// from 0.5 s, and the tone turns from 440 to 880 Hz at 1 s.
+TEST_F(DeviceChange, PlayingSoundMovesByTheTimeTheChangeTook)
+{
+    COpenALChannel* channel = Start("steps.ogg", {"tone:440:1", "tone:880:3"});
+    ASSERT_NE(channel, nullptr);
+    struct Step
+    {
+        uint32_t elapsedMs;
+        double position;
+        double heard;
+        double absent;
+    };
+    const Step steps[] = {
+        {0, 0.5, 440, 880},
+        {400, 0.9, 440, 880},
+        {700, 1.2, 880, 440},
+        {2500, 3.0, 880, 440},
+    };
+    for (const Step& step : steps)
+    {
+        channel->Seek(0.5);
+        ChangeDevice(step.elapsedMs);
+        EXPECT_EQ(channel->GetState(), COpenALChannel::StatePlaying) << step.elapsedMs << " ms";
+        EXPECT_NEAR(channel->GetPosition(), step.position, 1e-4) << step.elapsedMs << " ms";
+        std::vector<float> out = Render(0.04);
+        EXPECT_GT(ToneLevel(out, step.heard, kRate), 0.2) << step.elapsedMs << " ms";
+        EXPECT_GT(ToneLevel(out, step.heard, kRate), 10 * ToneLevel(out, step.absent, kRate));
+    }
 }
 
 // GetPosition alone is too coarse to resume from, as it reads 0 here although 0.05 s were heard.
@@ -197,6 +231,20 @@
     // 50 ms been added, the sound would have resumed at 1.03 s with 880 Hz.
     std::vector<float> out = Render(0.015);
     EXPECT_GT(ToneLevel(out, 440, kRate), 3 * ToneLevel(out, 880, kRate)) << "no time passed for a paused sound";
+}
+
+// Were the 5 s added, the sound would lie far past its end at 1 s.
+TEST_F(DeviceChange, PausedSoundOutlastsAChangeLongerThanItself)
+{
+    COpenALChannel* channel = Start("brief.ogg", {"tone:440:1"});
+    ASSERT_NE(channel, nullptr);
+    channel->Seek(0.5);
+    channel->Pause();
+    ChangeDevice(5000);
+    EXPECT_EQ(channel->GetState(), COpenALChannel::StatePaused);
+    EXPECT_NEAR(channel->GetPosition(), 0.5, 1e-4);
+    channel->Resume();
+    EXPECT_GT(ToneLevel(Render(0.1), 440, kRate), 0.2);
 }
 
 TEST_F(DeviceChange, StoppedAndEndedSoundsStayStopped)
@@ -217,6 +265,28 @@
     // so the level below cannot come from the others.
     EXPECT_NEAR(looping->GetPosition(), 0.03, 1e-6);
     EXPECT_GT(ToneLevel(Render(0.1), 660, kRate), 0.2);
+}
+
+// Two changes in a row: the first ends short of 1 s, the second leads past it.
+TEST_F(DeviceChange, TimeTakenDecidesWhichSoundsHaveEnded)
+{
+    COpenALChannel* brief = Start("brief.ogg", {"tone:440:1"});
+    COpenALChannel* lasting = Start("lasting.ogg", {"tone:880:3"});
+    COpenALChannel* looping = Start("loop.ogg", {"tone:660:1"}, 1, true);
+    ASSERT_TRUE(brief && lasting && looping);
+    for (COpenALChannel* channel : {brief, lasting, looping})
+        channel->Seek(0.5);
+    ChangeDevice(300);
+    for (COpenALChannel* channel : {brief, lasting, looping})
+        EXPECT_NEAR(channel->GetPosition(), 0.8, 1e-4);
+    EXPECT_FALSE(brief->IsStopped());
+    ChangeDevice(700);
+    EXPECT_TRUE(brief->IsStopped());
+    EXPECT_NEAR(lasting->GetPosition(), 1.5, 1e-4);
+    EXPECT_NEAR(looping->GetPosition(), 0.5, 1e-4);
+    std::vector<float> out = Render(0.1);
+    EXPECT_GT(ToneLevel(out, 880, kRate), 0.2);
+    EXPECT_GT(ToneLevel(out, 660, kRate), 0.2);
 }
 
 TEST_F(DeviceChange, GainSurvivesTheNewDevice)
@@ -261,6 +331,29 @@
     // happened, yet the position moves by 50 ms only once, from 0.9 to 0.95.
     EXPECT_EQ(channel->GetState(), COpenALChannel::StatePlaying);
     EXPECT_NEAR(channel->GetPosition(), 0.95, 1e-9);
+}
+
+TEST_F(DeviceChange, TimeWithoutADeviceCountsForPlayingSoundsOnly)
+{
+    COpenALChannel* playing = Start("two.ogg", {"tone:440:1", "tone:880:2"});
+    COpenALChannel* paused = Start("paused.ogg", {"tone:660:1"});
+    ASSERT_TRUE(playing && paused);
+    playing->Seek(0.5);
+    paused->Seek(0.5);
+    paused->Pause();
+    m_Hooks.openDevice = &OpenNothing;
+    mw::sound::SetOutputDeviceHooks(&m_Hooks);
+    ChangeDevice();
+    ASSERT_EQ(mw::sound::GetOutputDevice(), nullptr);
+    m_Hooks.openDevice = &OpenLoopback;
+    mw::sound::SetOutputDeviceHooks(&m_Hooks);
+    // The old device was left at 1000 ms, and the sounds go on at 2500 ms.
+    ChangeDevice(1500);
+    EXPECT_EQ(playing->GetState(), COpenALChannel::StatePlaying);
+    EXPECT_NEAR(playing->GetPosition(), 2.0, 1e-4);
+    EXPECT_EQ(paused->GetState(), COpenALChannel::StatePaused);
+    EXPECT_NEAR(paused->GetPosition(), 0.5, 1e-4);
+    EXPECT_GT(ToneLevel(Render(0.1), 880, kRate), 0.2);
 }
 
 // While the new device opens, no lock is held: the refill pass and a
